The nine-slice property tests only ever have one struct alive. Scripts may hold several nine-slice structs and share them between sprites, so a property that read or wrote the wrong struct, or that kept its settings in common storage, would pass today. The tests should show that writes to one struct leave a second one at its defaults with its mesh unmarked, that two structs keep different margins, switches and tile modes side by side, and that tile modes read from one struct can be given to another, including a mode that is out of range. No existing check may be lost.

The fixture owns exactly one CNineSliceData, held in data_, and its helpers Get, Real, Set and Modes are tied to it. Get passes data_ to Object_GetVar, Set passes data_ to Object_SetVar, and Modes copies data_->tileModes. A test built on these helpers cannot ask what happened to any other struct, because there is none to ask about.

That leaves a real gap. The properties are reached by slot id, and one name has the same id for every object, so the struct must be picked by the object that is passed in. If a getter or setter ignored that object and used, say, the struct made last, then with only one struct alive the wrong choice and the right choice would be the same struct.

A concrete case shows the weakness. Suppose the tile modes were kept in one block shared by all structs. The last check of the refusal test, which compares Modes() with kept, would still hold, since only data_ has ever written to that block. The check is correct, but it cannot tell private storage from shared storage.

I want a second struct in the fixture, other_, made in the same way as data_. The sprite header says that a new CNineSliceData has margins 0, is not enabled and has every tile mode set to stretch, which is 0. That gives a definite expected state for a struct that no test has written to, so the second struct is useful even in tests that never mention it until their last line.

The helpers need a way to name the struct. I considered a default pointer argument at the end, but then every whole-property access on the second struct would have to spell out ARRAY_NO_INDEX first. A member that selects the current struct would be shorter to use, but the meaning of each call would then depend on an earlier line. Overloads that take the struct as the first argument avoid both problems.

The short forms stay and forward to the new overloads with data_, so the calls in the existing tests keep their meaning without being touched. Overload resolution is not in doubt: a string literal does not convert to CNineSliceData*, and a struct pointer does not convert to const char*. Set needs care because it frees the value it is given. The short Set only hands its copy on and does not use it again, so the value is released exactly once.

The mesh flag needs separate treatment. The header gives meshDirty an initial value of true, so on a fresh second struct the flag could never reveal a stray mark. I therefore clear other_->meshDirty in SetUp, before the body of any test runs. From then on, a true value on the second struct means that something marked it.

The check for an untouched struct reads the flag first and the properties afterwards. The tests make no statement about whether a read may mark the mesh, and I do not want this check to depend on one. With that order, a failure on the flag points to a write made to data_. The margins and the switch are read through the properties, while the tile modes are compared directly from the struct.

I call this check at the end of the three existing tests. They already make the interesting writes: margins, the switch, whole and indexed tile modes, and refused writes. By the end of the margin test data_->left is 3, and the second struct must still read 0 for left. After the refusal test data_ holds the modes in kept, and the second struct must still hold five zeros. This widens those tests without altering any check they make.

An untouched struct alone is not enough, because a setter that always wrote to the first struct would also leave the second one at its defaults. So a further test writes to both in turn. Each margin gets 10 + i on data_ and 20 + i on other_, and everything is read back only after all eight writes. With common storage, left would read 20 from both structs; with separate storage it reads 10 from data_ and 20 from other_. Only data_ is switched on, so the switch is compared between the two as well.

The same test then gives the structs different modes and writes mode 3 to each of the five indices of other_. Both mesh flags are cleared before every write, and afterwards only the flag of other_ may be set. The starting modes of other_ are 4, 4, 2, 2 and 1, so each write really changes an element, and the check does not depend on how a write of an equal value is treated. At the end other_ holds five threes and data_ still holds 1, 2, 3, 4 and 0.

The last case is one a script would naturally write: read the tile modes of one struct and assign the array to another. With 4, 3, 2, 1 and 0 in data_, other_ must end up with the same five modes. An indexed write of 0 to element 0 of other_ must then give 0, 3, 2, 1 and 0 there, while data_ keeps its 4. This shows that the transfer copies the modes and does not tie the two structs together.

The transfer also brings together two rules that the present tests check separately: an indexed write stores its mode as given, and a whole write replaces an invalid mode with stretch and prints a line. If data_ holds 9 at index 2 and its array is assigned to other_, the result must be 4, 3, 0, 1 and 0 on other_, with one console line naming mode 9, while data_ keeps the 9. So a copy is not always equal to its source, which is worth stating in a test.

I leave some things open on purpose. I do not pin whether a whole tile mode write marks the mesh, or what happens to the elements of an array longer than five, because nothing I know of the runtime settles either, and a test should not guess. Both structs stay unreferenced after the test, and the collector probably treats the second exactly like the first, so the comment on the members only has to speak of both. The comments at the top of the file and above the fixture also have to mention the second struct.

@@ -1,6 +1,7 @@
 // The script properties of a nine-slice struct, read and written as compiled code does
 // (by slot id, with or without an index): margins and the switch, which writes mark the
-// mesh for rebuilding, the tile modes whole and by index, and every refusal.
+// mesh for rebuilding, the tile modes whole and by index, and every refusal. A second struct
+// shows that the settings belong to the struct written to and can be handed to another one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,30 +43,55 @@
 }
 
 // Reaches the properties by slot id through Object_GetVar and Object_SetVar, while the tests look
-// at data_ directly to see what was stored. ARRAY_NO_INDEX, the default, addresses a property as a
-// whole.
+// at the struct directly to see what was stored. ARRAY_NO_INDEX, the default, addresses a property
+// as a whole. The helpers take the struct to work on first; without one they work on data_.
 class NineSlicePropertiesTest : public ::testing::Test {
 protected:
-    RValue Get(const char* name, int32_t index = ARRAY_NO_INDEX) {
+    // A new struct starts with its mesh marked; cleared here, so that a stray mark would show.
+    void SetUp() override { other_->meshDirty = false; }
+
+    RValue Get(CNineSliceData* data, const char* name, int32_t index = ARRAY_NO_INDEX) {
         RValue out{};
-        Object_GetVar(data_, Variable_GetSlotId(name), index, &out);
+        Object_GetVar(data, Variable_GetSlotId(name), index, &out);
         return out;
     }
-    double Real(const char* name, int32_t index = ARRAY_NO_INDEX) {
-        RValue v = Get(name, index);
+    RValue Get(const char* name, int32_t index = ARRAY_NO_INDEX) { return Get(data_, name, index); }
+    double Real(CNineSliceData* data, const char* name, int32_t index = ARRAY_NO_INDEX) {
+        RValue v = Get(data, name, index);
         const double d = Value_GetReal(&v);
         Value_Free(&v);
         return d;
     }
+    double Real(const char* name, int32_t index = ARRAY_NO_INDEX) { return Real(data_, name, index); }
     // Frees the value after the write, so callers pass one they no longer need.
+    void Set(CNineSliceData* data, const char* name, RValue value, int32_t index = ARRAY_NO_INDEX) {
+        Object_SetVar(data, Variable_GetSlotId(name), index, &value);
+        Value_Free(&value);
+    }
     void Set(const char* name, RValue value, int32_t index = ARRAY_NO_INDEX) {
-        Object_SetVar(data_, Variable_GetSlotId(name), index, &value);
-        Value_Free(&value);
-    }
-    std::vector<int32_t> Modes() const { return {data_->tileModes, data_->tileModes + 5}; }
-
-    // Unreferenced after the test: the collector frees it.
+        Set(data_, name, value, index);
+    }
+    std::vector<int32_t> Modes(const CNineSliceData* data) const {
+        return {data->tileModes, data->tileModes + 5};
+    }
+    std::vector<int32_t> Modes() const { return Modes(data_); }
+
+    // Expects other_ to hold the defaults of a new struct, with its mesh not marked.
+    void ExpectOtherUntouched() {
+        // The flag is looked at before the reads, so only a write to data_ can have set it.
+        EXPECT_FALSE(other_->meshDirty);
+        for (const char* name : {"left", "top", "right", "bottom"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Real(other_, name), 0);
+        }
+        RValue enabled = Get(other_, "enabled");
+        EXPECT_FALSE(Value_GetBool(&enabled));
+        EXPECT_EQ(Modes(other_), std::vector<int32_t>(5, 0));
+    }
+
+    // Unreferenced after the test: the collector frees them.
     CNineSliceData* data_ = new CNineSliceData();
+    CNineSliceData* other_ = new CNineSliceData();
 };
 
 TEST_F(NineSlicePropertiesTest, MarginsAndTheSwitchReadBackAndOnlyMarginsDirtyTheMesh) {
@@ -102,6 +128,7 @@
         EXPECT_EQ(ErrorOf([&] { Set(name, Num(1), 2); }), "trying to index a property which is not an array");
     }
     EXPECT_EQ(data_->left, 3) << "an indexed write changes nothing";
+    ExpectOtherUntouched();
 }
 
 TEST_F(NineSlicePropertiesTest, TileModesWholeAreCheckedAndByIndexAreStoredAsGiven) {
@@ -137,6 +164,7 @@
     EXPECT_EQ(data_->tileModes[0], 1);
     Value_Free(&first);
     Value_Free(&second);
+    ExpectOtherUntouched();
 }
 
 TEST_F(NineSlicePropertiesTest, TileModeRefusals) {
@@ -175,6 +203,59 @@
     // Covers all the refusals above at once, including the four-element array whose modes were
     // valid in themselves: none of it was copied.
     EXPECT_EQ(Modes(), kept);
+    ExpectOtherUntouched();
+}
+
+TEST_F(NineSlicePropertiesTest, TwoStructsKeepTheirOwnSettings) {
+    const char* margins[] = {"left", "top", "right", "bottom"};
+    // All writes come before the first read, so storage common to both would show the later value.
+    for (int i = 0; i < 4; ++i) {
+        Set(margins[i], Num(10 + i));
+        Set(other_, margins[i], Num(20 + i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(margins[i]);
+        EXPECT_EQ(Real(margins[i]), 10 + i);
+        EXPECT_EQ(Real(other_, margins[i]), 20 + i);
+    }
+    Set("enabled", Num(1));
+    EXPECT_TRUE(data_->enabled);
+    EXPECT_FALSE(other_->enabled);
+
+    Set("tilemode", Reals({1, 2, 3, 4, 0}));
+    // No 3 among these, so each indexed write below changes its element.
+    Set(other_, "tilemode", Reals({4, 4, 2, 2, 1}));
+    for (int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        data_->meshDirty = false;
+        other_->meshDirty = false;
+        Set(other_, "tilemode", Num(3), index);
+        EXPECT_EQ(Real(other_, "tilemode", index), 3);
+        EXPECT_TRUE(other_->meshDirty);
+        EXPECT_FALSE(data_->meshDirty) << "only the struct written to is marked";
+    }
+    EXPECT_EQ(Modes(other_), std::vector<int32_t>(5, 3));
+    EXPECT_EQ(Modes(), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(NineSlicePropertiesTest, TileModesReadFromOneStructCanBeGivenToAnother) {
+    Set("tilemode", Reals({4, 3, 2, 1, 0}));
+    Set(other_, "tilemode", Get("tilemode"));
+    EXPECT_EQ(Modes(other_), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    // The modes were copied: a later write to the receiver does not reach the source.
+    Set(other_, "tilemode", Num(0), 0);
+    EXPECT_EQ(Modes(other_), (std::vector<int32_t>{0, 3, 2, 1, 0}));
+    EXPECT_EQ(Modes(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+
+    // A 9 gets into the source by index, unchecked; the whole write to the receiver checks it.
+    Set("tilemode", Num(9), 2);
+    Console_BeginCapture();
+    Set(other_, "tilemode", Get("tilemode"));
+    const std::string lines = Console_EndCapture();
+    EXPECT_EQ(Modes(other_), (std::vector<int32_t>{4, 3, 0, 1, 0}));
+    EXPECT_EQ(lines,
+              "Invalid mode (9) passed to tilemode property in nineslice, defaulting to stretch mode\n");
+    EXPECT_EQ(data_->tileModes[2], 9) << "the source keeps its mode";
 }
 
 }  // namespace
